The tests for translated window texts leave several documented rules unchecked. Tool bars, dock widgets, tables, plain group boxes, memos, spin boxes and date boxes are not translated in any test. Neither is a component whose name is stored both for its form and for every form, nor a single component translated on its own.

Please cover these, along with which objects count as forms, which components a form owns, the hint of a data set without texts, how numbered names are shortened, and the status text. A regression there would otherwise show up only as wrong texts in a window. The existing checks stay.

The language database reaches a window in two steps. A component is matched to a row by its path, and then the row's caption and hint are applied according to the kind of component. Both steps have rules written down in `framework/ComponentTexts.h`, and I want the tests to follow those rules more closely than they do now.

The rows that `SetUp` inserts cover labels, buttons, a tree, tab bars and tab widgets, an edit, an action, a combo box, a radio group, a menu and a data set. The comment above the big test says that one widget of each kind gets its row, but that is too generous. No row names a tool bar, a dock widget, a table, a memo, a spin box, a date box or a group box that is not a radio group. The header gives a rule for each of these kinds, so the comment has to become more modest and a second test has to carry the rest.

A second gap is precedence. `SetUp` has one entry under `*\`, for `laUeberall`, and no row ties that name to a particular form. A lookup that asked for the star entry first would therefore give the same result for it. The declared order is the component's own path first and the star entry afterwards, so I need one name stored both ways.

I use `laDoppelt` for that, with `Nur im Testfenster` under `fmTest` and `Auf allen anderen` under `*`. A label of that name on a form called `fmTest_2` must show `Nur im Testfenster`, because the suffix is dropped and the form's own row is found. The same label on `fmAnders` must show `Auf allen anderen`. With the present rows both labels would find nothing and keep the text `?`. I pick a fresh name on purpose: a star entry for a name already in use, such as `laName`, could change what other tests see on their forms.

The third gap is the status text of widgets. In the big test, the label's tool tip is compared with `Der Name des Patienten`, but its status tip is not looked at, and the same holds for the action with `Neuer Eintrag`. A hint without a bar counts as both halves, so each status tip must equal the whole hint. Two more expectations in that test pin this down without any new setup.

For the widgets that hold input, the important point is that their content is data. The rows for the memo, the spin box and the date box therefore carry the caption `Darf nicht erscheinen`, as the row for `edtName` already does. The memo must keep its text, the spin box its 7 and the date box 1 March 2024. Their hints must still arrive. The memo's hint is `Notiz|Freier Text zum Termin`, so the tool tip is `Notiz` and the status tip is `Freier Text zum Termin`.

For the table I give both columns header labels before the translation and store exactly two lines. The header says that column i takes line i, but it does not say what happens to a column for which no line is stored. I do not want a test to decide that by accident, so the number of lines matches the number of columns. The plain group box checks the other side of the `RadioGroup` property: it takes its title and gets no radio buttons.

Ownership deserves its own test, because every path depends on it. Tool bars and dock widgets are declared not to be forms even though they can be windows. A docked one would prove little, since it is an ordinary child widget. I therefore give the dock the `Qt::Tool` flag, assert that `isWindow()` is true, and then expect a label inside it to belong to the form. Setting the flag is enough. Really docking the dock would need a main window, which has nothing to do with the rule.

An object without a parent is the opposite case: it is a form although it is not a widget. A `TMemoryDataSet` below a plain `QObject` named `dmPraxis` must have the path `dmPraxis\dsPatient`. `TMemoryDataSet` is already used in this file, so nothing extra is needed.

For `OwnedComponents` I compare the whole list instead of asking whether it contains one widget. An unnamed label has no texts and must be left out, a component inside a panel belongs to the form, and a panel owns nothing. I create the panel after the two plain labels, so the expected order is the creation order and does not depend on the way the tree is walked. I leave nested forms out of this list, because the path test next to it already has one.

`SetComponents` also accepts a component that is not a form, and then only that component is translated. I pass it the label `laName` and leave a button `btnOK` beside it. The label becomes `&Name:`, while the button keeps `OK` and the window title stays `Test`, although rows exist for both. That makes the check meaningful, since an implementation that climbed to the form would change them. The same test can hold the fallback of `DataSetHint`, where a data set without a row answers with its own name.

I considered driving everything through `ComponentTexts::Apply` with hand-made `TComponentData`, as the hint test does. That would be shorter, but it would skip the lookup, and the link between stored row and widget is the point of this fixture. The shortening of names needs no database. `BaseName` takes a string and returns one, so a small table outside the fixture is enough. It includes `tab_Seite`, which ends in an underscore and a word, and must stay whole because only an underscore followed by a number is dropped.

All these expectations come from the declared contract, so the program itself should need no change. The new rows use names that are probably absent from the freshly created language database, because the fixture builds it with the built-in texts only. The remaining work is the Qt headers for the new widget classes and the summary at the top of the file, which should name the added subjects.

@@ -3,8 +3,10 @@
  * sets. The fixture stores rows keyed by "form\component" paths, where a "*\" path serves every
  * form, and opens the module so its component index holds them. Each test builds a widget tree and
  * calls SetComponents or a ComponentTexts helper, then compares captions, hints, headers, tabs and
- * items. Further tests cover how a widget's path is found, reloading without a language
- * connection, and how a hint is split at its first bar into tooltip and status text.
+ * items. Further tests cover which objects are forms and what they own, how a widget's path is
+ * found, which of two matching rows wins, translating a single component, reloading without a
+ * language connection, how a numbered name is shortened, and how a hint is split at its first bar
+ * into tooltip and status text.
  */
 #include "tests/core/DatenModulFixture.h"
 
@@ -13,14 +15,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +62,16 @@
             {"fmTest\\mnuDatei", "&Datei", ""},
             {"*\\laUeberall", "Auf jedem Fenster", ""},
             {"fmTest\\dsDaten", "Daten", ""},
+            {"fmTest\\tbarHaupt", "Werkzeuge", "Symbolleiste|Die wichtigsten Befehle"},
+            {"fmTest\\dockVorschau", "Vorschau", ""},
+            {"fmTest\\tabPositionen", "Leistung\nPreis", ""},
+            {"fmTest\\gbAdresse", "Adresse", ""},
+            {"fmTest\\memNotiz", "Darf nicht erscheinen", "Notiz|Freier Text zum Termin"},
+            {"fmTest\\spnAnzahl", "Darf nicht erscheinen", "Anzahl"},
+            {"fmTest\\deBeginn", "Darf nicht erscheinen", "Beginn"},
+            // The same name for one form and for every form.
+            {"fmTest\\laDoppelt", "Nur im Testfenster", ""},
+            {"*\\laDoppelt", "Auf allen anderen", ""},
         };
         for (const QStringList &row : rows)
             execOn(languagePath(),
@@ -108,8 +126,62 @@
     EXPECT_TRUE(ComponentTexts::OwnedComponents(inner).contains(tree));
 }
 
-// One widget of each kind gets the rows inserted by SetUp, so every way of applying a caption and
-// hint is checked in a single pass.
+// What counts as a form decides who owns a component. A tool bar or dock widget is none, even as a
+// window of its own; an object without a parent is one, even if it is no widget.
+TEST_F(SetComponents, BarsAndDocksAreNoFormsButAParentlessObjectIs)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmTest"));
+    auto *toolBar = new QToolBar(&form);
+    toolBar->setObjectName(QStringLiteral("tbarHaupt"));
+    auto *toolAction = toolBar->addAction(QStringLiteral("x"));
+    toolAction->setObjectName(QStringLiteral("itmSuchen"));
+    auto *dock = new QDockWidget(&form);
+    dock->setObjectName(QStringLiteral("dockVorschau"));
+    // The flag makes the dock a window, as it is while it floats.
+    dock->setWindowFlag(Qt::Tool);
+    ASSERT_TRUE(dock->isWindow());
+    auto *inDock = new QLabel(dock);
+    inDock->setObjectName(QStringLiteral("laVorschau"));
+
+    EXPECT_TRUE(ComponentTexts::IsForm(&form));
+    EXPECT_EQ(ComponentTexts::Owner(&form), nullptr);
+    EXPECT_FALSE(ComponentTexts::IsForm(toolBar));
+    EXPECT_FALSE(ComponentTexts::IsForm(dock));
+    EXPECT_EQ(ComponentTexts::Owner(inDock), &form);
+    EXPECT_EQ(ComponentTexts::Path(toolAction), QStringLiteral("fmTest\\itmSuchen"));
+    EXPECT_EQ(ComponentTexts::Path(inDock), QStringLiteral("fmTest\\laVorschau"));
+
+    QObject dataModule;
+    dataModule.setObjectName(QStringLiteral("dmPraxis"));
+    auto *dataSet = new TMemoryDataSet(&dataModule);
+    dataSet->setObjectName(QStringLiteral("dsPatient"));
+    EXPECT_TRUE(ComponentTexts::IsForm(&dataModule));
+    EXPECT_EQ(ComponentTexts::Path(dataSet), QStringLiteral("dmPraxis\\dsPatient"));
+}
+
+TEST_F(SetComponents, AFormOwnsItsNamedComponentsInCreationOrder)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmTest"));
+    auto *first = new QLabel(&form);
+    first->setObjectName(QStringLiteral("laErste"));
+    auto *unnamed = new QLabel(&form);
+    auto *second = new QLabel(&form);
+    second->setObjectName(QStringLiteral("laZweite"));
+    auto *panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("pnlUnten"));
+    auto *inPanel = new QLabel(panel);
+    inPanel->setObjectName(QStringLiteral("laInnen"));
+
+    const QList<QObject *> expected = {first, second, panel, inPanel};
+    EXPECT_EQ(ComponentTexts::OwnedComponents(&form), expected);
+    EXPECT_TRUE(ComponentTexts::OwnedComponents(panel).isEmpty()) << "a panel is no form";
+    EXPECT_EQ(ComponentTexts::FindComponent(*module, unnamed), nullptr);
+}
+
+// The common kinds of widget, an action, a menu and a data set get their rows from SetUp in a
+// single pass. Bars, docks, tables and input boxes follow in the next test.
 TEST_F(SetComponents, TextsAreAppliedByTheKindOfComponent)
 {
     QWidget form;
@@ -177,6 +249,9 @@
     EXPECT_EQ(form.property("BaseCaption").toString(), QStringLiteral("Testfenster"));
     EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Der Name des Patienten"));
+    // A hint without a bar is tooltip and status text at once.
+    EXPECT_EQ(label->statusTip(), QStringLiteral("Der Name des Patienten"));
+    EXPECT_EQ(action->statusTip(), QStringLiteral("Neuer Eintrag"));
     EXPECT_EQ(button->text(), QStringLiteral("Übernehmen")) << "a numbered copy takes its design name's texts";
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Datum"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Beschreibung"));
@@ -219,6 +294,86 @@
     }
 }
 
+TEST_F(SetComponents, BarsDocksTablesAndInputBoxesTakeTheTextsOfTheirKind)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmTest"));
+    auto *toolBar = new QToolBar(QStringLiteral("Tools"), &form);
+    toolBar->setObjectName(QStringLiteral("tbarHaupt"));
+    auto *dock = new QDockWidget(QStringLiteral("Preview"), &form);
+    dock->setObjectName(QStringLiteral("dockVorschau"));
+    auto *table = new QTableWidget(0, 2, &form);
+    table->setObjectName(QStringLiteral("tabPositionen"));
+    table->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
+    // Without the property "RadioGroup" this is a plain group box.
+    auto *group = new QGroupBox(QStringLiteral("Address"), &form);
+    group->setObjectName(QStringLiteral("gbAdresse"));
+    auto *memo = new QPlainTextEdit(QStringLiteral("Ruft zurück"), &form);
+    memo->setObjectName(QStringLiteral("memNotiz"));
+    auto *spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("spnAnzahl"));
+    spin->setValue(7);
+    auto *date = new QDateEdit(QDate(2024, 3, 1), &form);
+    date->setObjectName(QStringLiteral("deBeginn"));
+
+    ::SetComponents(*module, &form);
+
+    EXPECT_EQ(toolBar->windowTitle(), QStringLiteral("Werkzeuge"));
+    EXPECT_EQ(toolBar->toolTip(), QStringLiteral("Symbolleiste"));
+    EXPECT_EQ(toolBar->statusTip(), QStringLiteral("Die wichtigsten Befehle"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Vorschau"));
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Leistung"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Preis"));
+    EXPECT_EQ(group->title(), QStringLiteral("Adresse"));
+    EXPECT_TRUE(group->findChildren<QRadioButton *>().isEmpty());
+    // What the input boxes hold is data; only their hints change.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ruft zurück"));
+    EXPECT_EQ(memo->toolTip(), QStringLiteral("Notiz"));
+    EXPECT_EQ(memo->statusTip(), QStringLiteral("Freier Text zum Termin"));
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(spin->toolTip(), QStringLiteral("Anzahl"));
+    EXPECT_EQ(date->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(date->toolTip(), QStringLiteral("Beginn"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SetComponents, TheFormsOwnEntryGoesBeforeTheStarEntry)
+{
+    QWidget form, other;
+    form.setObjectName(QStringLiteral("fmTest_2"));
+    other.setObjectName(QStringLiteral("fmAnders"));
+    auto *label = new QLabel(QStringLiteral("?"), &form);
+    label->setObjectName(QStringLiteral("laDoppelt"));
+    auto *otherLabel = new QLabel(QStringLiteral("?"), &other);
+    otherLabel->setObjectName(QStringLiteral("laDoppelt"));
+    ::SetComponents(*module, &form);
+    ::SetComponents(*module, &other);
+    EXPECT_EQ(label->text(), QStringLiteral("Nur im Testfenster"));
+    EXPECT_EQ(otherLabel->text(), QStringLiteral("Auf allen anderen"));
+}
+
+// A component that is no form is translated alone, although its form and its neighbour have rows.
+TEST_F(SetComponents, ASingleComponentIsTranslatedWithoutItsForm)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmTest"));
+    form.setWindowTitle(QStringLiteral("Test"));
+    auto *label = new QLabel(QStringLiteral("Name"), &form);
+    label->setObjectName(QStringLiteral("laName"));
+    auto *button = new QPushButton(QStringLiteral("OK"), &form);
+    button->setObjectName(QStringLiteral("btnOK"));
+    ::SetComponents(*module, label);
+    EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test"));
+
+    // A data set without a row of its own is called by its name.
+    TMemoryDataSet dataSet(&form);
+    dataSet.setObjectName(QStringLiteral("dsOhneText"));
+    EXPECT_EQ(ComponentTexts::DataSetHint(*module, &dataSet, TDataSetState::dsBrowse), QStringLiteral("dsOhneText"));
+}
+
 // fmAnders has no rows, so only the "*\" entry can change anything on it.
 TEST_F(SetComponents, AFormOnAnyOtherFormKeepsItsOwnTextsUnlessAStarEntryApplies)
 {
@@ -250,6 +405,21 @@
 }
 
 } // namespace
+
+TEST(ComponentBaseNames, OnlyATrailingNumberIsDropped)
+{
+    struct
+    {
+        const char *Name, *Base;
+    } const Cases[] = {
+        {"fmPatienten_2", "fmPatienten"},
+        {"btnOK_12", "btnOK"},
+        {"laName", "laName"},
+        {"tab_Seite", "tab_Seite"},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ComponentTexts::BaseName(QString::fromUtf8(Case.Name)), QString::fromUtf8(Case.Base)) << Case.Name;
+}
 
 TEST(ComponentHints, ToolTipBeforeTheBarStatusTextAfterIt)
 {
